The printer list test is meant to show that the list and the store stay in step, but it can pass while they differ. After adding or editing, a row could show a stale address, port or AE title and no check would notice. The cancelled add closes an untouched editor, so it cannot show that typed values are discarded, and a cancelled edit is not tried. The test should compare complete rows with the stored printers after filling, adding, editing and deleting. It should also cover cancelling an add and an edit with filled-in fields. All present checks stay.

The list test looks at the two sides mostly in isolation. After `list.fill()` and after the successful add it reads column 4 of one row, which is the film size text. After the rename it reads only `printers.names()` and two addresses from the store. After the delete it checks the row count, the names and the removed printer's address. No step compares a row's name, address, port, AE title, bit depth or magnification with the entry in the store.

The rename shows the consequence best. Suppose `edit()` stored the new entry but left the old address in the row. The store would then give "10.0.0.9" for "Film OG", while column 1 of the row would still show "10.0.0.7", the address typed when the printer was added. The present lines pass in that state, because they read that address from the store alone. With a comparison of whole rows, the shown texts contain "10.0.0.7", the expected texts contain "10.0.0.9", and the test fails with the step and the row number.

The cancelled add has a related weakness. Its callback clicks `cancelButton` at once, so there is no typed input that could leak. If the editor wrote its keys to the store despite the cancel, the row count would stay at 1 and the names would still be "Papier", so leftover keys under a new name would go unnoticed. When the callback first types "Entwurf" with the address "10.0.0.6", such a leak makes `printers.read("Entwurf").ip` return "10.0.0.6" instead of the empty text, and the check catches it.

I put the comparison into one helper next to `fillIn` instead of adding more single-column checks after each step. Separate `text(n)` checks would repeat the expected values many times and would still leave a column out easily. The helper takes the names from the store in order, reads each entry, and builds the seven expected texts: name, IP, port, AE title, film size, bit depth and magnification. `PrinterList` documents its columns in this order, and `PrinterEntry` already provides the texts for its three indices.

`PrinterList` also has `entryAt`, which turns a row back into an entry, and comparing that with the store would be shorter. I prefer the displayed texts, because `entryAt` is part of the class under test. A mistake made in the same way when writing a row and when reading it back could cancel itself out. The texts in the `QTreeWidget` are what the user sees, so they are the better side to compare with the store.

The helper has to assert that the row count equals the number of names before it indexes into either of them. A failed `ASSERT_EQ` in a void helper leaves only the helper, so the count assertion that follows the successful add in the test still has to stay where it is. The loop runs over `columnCount()`, so a missing or surplus column also makes the two lists differ. The helper runs several times in one test, so it takes a short step description for its failure messages.

A cancelled edit belongs in the same test, because it is the other way to leave the editor without storing anything. I select row 1 again before it, so that the case does not depend on how `edit()` leaves the selection. The callback types a different name, address, port and AE title and then cancels. Afterwards the names must still be "Papier" and "Film OG", the address of "Film OG" must still be "10.0.0.9", and "Film UG" must have no stored address. I have not checked the body of `edit()`, but its editor stores the entry on OK, so a cancel should leave both sides alone.

The delete gets the same comparison at the end. At that point the store holds one name, "Film OG", and the remaining row must show the address, port, AE title and index texts stored under it. A row count of 1 alone does not prove that. The existing checks for names, addresses and film size texts stay as they are, because they pin literal values, whereas the helper only proves that the two sides agree with each other.

@@ -27,6 +27,23 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+}
+
+// Compares every column of every row with the entry stored under the name at the same position.
+// step tells in a failure message after which action the two differ.
+void expectRowsMatchStore(const QTreeWidget& view, const PrinterStore& printers, const char* step)
+{
+    const QStringList names = printers.names();
+    ASSERT_EQ(view.topLevelItemCount(), names.size()) << step;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        const PrinterEntry entry = printers.read(names.at(i));
+        const QStringList expected{entry.name, entry.ip, entry.port, entry.aeTitle, entry.filmSizeText(),
+                                   entry.bitDepthText(), entry.magnificationText()};
+        QStringList shown;
+        for (int column = 0; column < view.columnCount(); ++column)
+            shown << view.topLevelItem(i)->text(column);
+        EXPECT_EQ(shown, expected) << step << ", row " << i;
     }
 }
 
@@ -123,12 +140,18 @@
     list.fill();
     ASSERT_EQ(view->topLevelItemCount(), 1);
     EXPECT_EQ(view->topLevelItem(0)->text(4), "Paper A3/A4");
-
-    // A cancelled add leaves neither a row nor a name.
-    test::whenModal<EditPrinterForm>([](EditPrinterForm* editor) { editor->cancelButton->click(); });
+    expectRowsMatchStore(*view, printers, "fill");
+
+    // A cancelled add leaves neither a row nor a name nor an entry, even with the fields filled in.
+    test::whenModal<EditPrinterForm>([](EditPrinterForm* editor) {
+        fillIn(editor, "Entwurf", "10.0.0.6", "104", "DRAFT");
+        editor->cancelButton->click();
+    });
     list.add();
     EXPECT_EQ(view->topLevelItemCount(), 1);
     EXPECT_EQ(printers.names(), QStringList{"Papier"});
+    EXPECT_EQ(printers.read("Entwurf").ip, "");
+    expectRowsMatchStore(*view, printers, "cancelled add");
 
     test::whenModal<EditPrinterForm>([](EditPrinterForm* editor) {
         fillIn(editor, "Film", "10.0.0.7", "104", "FILMPRINTER");
@@ -139,6 +162,7 @@
     ASSERT_EQ(view->topLevelItemCount(), 2);
     EXPECT_EQ(view->topLevelItem(1)->text(4), "10IN x 14IN");
     EXPECT_EQ(printers.names(), (QStringList{"Papier", "Film"}));
+    expectRowsMatchStore(*view, printers, "add");
 
     // Renaming in the editor moves the keys to the new name.
     view->setCurrentItem(view->topLevelItem(1));
@@ -154,6 +178,19 @@
     EXPECT_EQ(printers.read("Film OG").ip, "10.0.0.9");
     // The old name's entry is gone, so reading it gives an empty address.
     EXPECT_EQ(printers.read("Film").ip, "");
+    expectRowsMatchStore(*view, printers, "edit");
+
+    // A cancelled edit keeps the row, the name and the entry as they were.
+    view->setCurrentItem(view->topLevelItem(1));
+    test::whenModal<EditPrinterForm>([](EditPrinterForm* editor) {
+        fillIn(editor, "Film UG", "10.0.0.5", "105", "OTHER");
+        editor->cancelButton->click();
+    });
+    list.edit();
+    EXPECT_EQ(printers.names(), (QStringList{"Papier", "Film OG"}));
+    EXPECT_EQ(printers.read("Film OG").ip, "10.0.0.9");
+    EXPECT_EQ(printers.read("Film UG").ip, "");
+    expectRowsMatchStore(*view, printers, "cancelled edit");
 
     view->setCurrentItem(view->topLevelItem(0));
     // remove works on the current row and takes the name and its entry out of the store.
@@ -161,4 +198,5 @@
     EXPECT_EQ(view->topLevelItemCount(), 1);
     EXPECT_EQ(printers.names(), QStringList{"Film OG"});
     EXPECT_EQ(printers.read("Papier").ip, "");
-}
+    expectRowsMatchStore(*view, printers, "remove");
+}
